The intake tests decide in two places how a file name or a web address becomes a URL for the model. The parameterised add test has its own loop for it, and the mixed drop test builds its list by hand. Both should follow one shared rule, so that the two intake paths get their input the same way. Every existing check stays as it is.

The parameterised add test turns its given names into URLs inside its own body. A name containing "://" becomes a QUrl as it stands, and any other name becomes a local file URL for a path in the test folder. The mixed drop test needs the same kind of list, with local files around an https address, but it spells out QUrl::fromLocalFile and QUrl for each element. So the rule is written once as a loop and once by hand, and the loop also hides the single call that the add test is about, model.add.

I put the rule in the fixture as urlsFor, which takes a QStringList and returns the URLs in the same order. The fixture is the right place because the rule needs folder, and both tests already get folder and file() from there. The fileUrls helper cannot do this job, since it treats every string as a local path and would turn an https address into a file URL. Extending it would also change a helper that probably serves other queue tests, for a need that arises only here.

I considered letting urlsFor create the files as well, which would make the drop test shorter still. I decided against it, because the add test has to be able to name a file that was never made, and a helper that wrote files would make such a case fail. Creation therefore stays with file(), and urlsFor only builds URLs and is const. In the drop test this means the two file() calls become statements of their own before the list is built. They cannot be forgotten unnoticed, because the model queues only files whose size can be read, so a missing a.pdf would not be queued.

For the drop test, the present code gives three URLs: a local URL for a.pdf in the folder, https://example.org/b.pdf, and a local URL for c.pdf. With urlsFor the names "a.pdf", "https://example.org/b.pdf" and "c.pdf" give the same three URLs in the same order, because file() returns the path that pathIn builds and urlsFor builds its path with pathIn too. In the add test, a given "A.PDF" contains no "://" and still becomes the local URL of that name in the folder, while an https address still reaches the model untouched. An empty list of names gives an empty list of URLs, as the loop does today.

No new case is needed, since the existing assertions already pin the result. The add test compares the queued names and the message, and the drop test still expects acceptDrop to return true and the hover flag to be cleared at once. The comment about whole URLs moves to urlsFor, where the decision now lives, so the add test reads as setup, one call and two checks.

@@ -33,6 +33,19 @@
     QString file(const QString& name, std::int64_t bytes = 100)
     {
         return writeSizedFile(folder, name, bytes);
+    }
+
+    // The URLs of the given names inside the folder, in their order; the files are not created.
+    // Whole URLs such as https ones are passed through untouched, so the model sees a non-local
+    // URL.
+    QList<QUrl> urlsFor(const QStringList& names) const
+    {
+        QList<QUrl> urls;
+        for (const QString& name : names) {
+            urls.append(name.contains("://") ? QUrl(name)
+                                             : QUrl::fromLocalFile(pathIn(folder, name)));
+        }
+        return urls;
     }
 
     testing::TestFolder folder;
@@ -61,13 +74,7 @@
             file(name);
         }
     }
-    QList<QUrl> urls;
-    for (const QString& name : GetParam().given) {
-        // Whole URLs such as https ones are passed through untouched, so the model sees a
-        // non-local URL.
-        urls.append(name.contains("://") ? QUrl(name) : QUrl::fromLocalFile(pathIn(folder, name)));
-    }
-    model.add(urls);
+    model.add(urlsFor(GetParam().given));
     EXPECT_EQ(fileNames(model.jobs()), GetParam().queued);
     EXPECT_EQ(model.globalMessage(), GetParam().message);
 }
@@ -186,9 +193,9 @@
 {
     model.setDropTargeted(true);
     QSignalSpy announced(&model, &CompressorModel::jobsChanged);
-    const QList<QUrl> dropped{QUrl::fromLocalFile(file("a.pdf")),
-                              QUrl("https://example.org/b.pdf"),
-                              QUrl::fromLocalFile(file("c.pdf"))};
+    file("a.pdf");
+    file("c.pdf");
+    const QList<QUrl> dropped = urlsFor({"a.pdf", "https://example.org/b.pdf", "c.pdf"});
     // The drop is accepted and the hover cleared at once, while queuing waits for the event loop.
     EXPECT_TRUE(model.acceptDrop(dropped));
     EXPECT_FALSE(model.isDropTargeted());
